Mip levels are averaged directly on the stored 8-bit samples. Those samples follow a display curve, so fine bright and dark detail gets darker with distance: half black and half white becomes 127, far below half the light. Let a texture ask for averaging in linear light by carrying "[mip_linear_light]" in its info text. This should work for grey, RGB and RGBA images, leave alpha values as they are computed today, and combine with "[mip_max_alpha]". Images that carry their own levels through "[mip_custom]" ignore it. Textures without the tag must keep their present mip levels.

The reduction step in mip_reduce treats a stored byte as if it were an amount of light. For images without four channels it adds four samples and shifts right by 2. For RGBA it does the same when the alphas sum to 0 or to full_alpha_sum, and otherwise divides an alpha-weighted sum by alpha_sum. When a level is one texel wide or high, it averages pairs with a shift by 1. All of these work on encoded values.

Picture samples normally follow the sRGB curve, where 127 stands for about 21 percent of full light, not 50. Take a 2 x 2 RGB block with two black and two white texels. The present sum is 510, and 510 >> 2 is 127. Seen from far away, the original block sends out half the light of white, so the smaller level is visibly too dark. The error can repeat at each further level that still has contrast, so gratings, gravel and lettering probably suffer most.

The remedy is to decode each colour sample to linear light, average there, and encode the result. For the same block the decoded values are 0, 0, 65535 and 65535 on a 16-bit scale. Their mean is 32767 after integer division, and the nearest sample on the curve is 188. A flat block of four samples of 100 gives 100 under both calculations, because the mean of equal table entries is that entry and it maps back to its own sample.

I don't want this to become the default. Some images hold data rather than pictures, such as masks, and for them averaging the raw numbers is right. Existing textures may also have been tuned against the present levels. The info text already selects "[mip_custom]" and "[mip_max_alpha]" in image_prepare_mips, so a third tag, "[mip_linear_light]", fits the way an artist already controls this.

The signature of image_build_mips has to stay, since the bike assets, the texture code and the tests call it with an image and a bool. A second bool would also read badly at those calls. I therefore put the two choices in a small mip_options struct and let an internal build_chain take it. image_build_mips becomes a thin wrapper that sets max_alpha and leaves linear_light at false, so its callers get the same bytes as now. image_prepare_mips fills both fields from the tags.

For decoding, a table of 256 entries is enough, because the input is always a byte. I build it once from the sRGB formula, with its linear piece up to 0.04045 and the 2.4 power above that. Scaling to 65535 leaves about 20 units between neighbouring entries at the dark end, where the curve is flattest. The entries therefore rise strictly, and that makes the round trip of a flat area exact.

Encoding could call std::pow for every colour sample of every level, or use a 65536-byte reverse table. A binary search in the same 256 entries avoids both. std::lower_bound finds the first entry not below the mean, and a comparison with the entry before it picks the nearer one. The last entry equals full_light and no mean can exceed it, so the search cannot run off the end. A mean of 0 lands on the first entry and needs an early return, since there is no entry before it.

The plain calculation truncates, whereas this one takes the nearest sample. I think that is right for the new mode. Truncation in linear light followed by truncation onto the curve would lose brightness at each level, which works against the purpose of the tag. The plain path keeps its shifts and its integer division untouched.

Alpha is coverage, not light, so it must not go through the curve. The shared helper average_light therefore writes three channels when there are four and leaves the fourth alone. In the 2 x 2 case the existing expression for out[3] still follows, so "[mip_max_alpha]" and the new tag work together without either knowing about the other. In the pair case the plain loop runs first and fills alpha, and then the helper replaces the colours.

The RGBA weighting has to survive, because it keeps transparent texels from darkening colour. The helper takes weights, and here these are the four alphas. When alpha_sum is 0 it gets equal weights instead, which avoids a division by zero and matches what the plain path does for that block. Four full alphas need no special case, since weights of 255 give the same mean as weights of 1. The pair case does no alpha weighting today, and I keep that, so the new mode changes how colours are averaged but not which texels count.

An RGBA example shows both parts. Take one opaque white texel, one opaque black texel and two that are all zeros. alpha_sum is 510, and today each colour is 255 * 255 / 510, which gives 127. In linear light it is 65535 * 255 / 510, which is 32767 and encodes to 188. Alpha is 127 in both modes, or 255 with "[mip_max_alpha]". The transparent texels have weight 0 and do not pull the colour down either way.

The sums fit in int. The largest is four samples of full light with alpha 255, which is 65535 * 255 * 4, or 66845700, well below the limit of a 32-bit int. The cost is a few table reads and a short search per colour sample, paid while the chain is built and just for textures that carry the tag.

"[mip_custom]" keeps its priority. Such an image brings levels its author drew, so there is nothing to average, and image_prepare_mips returns before it looks at the other tags. That also holds when the custom layout is refused. The header's comment on image_prepare_mips names the two older tags, so it should probably mention the third one when that header is next touched.

A test should go through image_prepare_mips with the tag in info. It should pin 188 for the black and white block in RGB, for a 2 x 1 grey image with samples 0 and 255, and for the RGBA block above, together with alpha 127. A flat image of each sample value from 0 to 255 should come back unchanged at its last level, which checks the round trip through the table. A block with all alphas 0 covers the equal weights, and both tags together should give alpha 255 in the RGBA example. The same images without the tag should still give 127, so that the default stays fixed.

@@ -6,6 +6,8 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -15,10 +17,61 @@
 constexpr int full_alpha_sum = 4 * 255;
 // The name is cut to 950 bytes in the format, so the message fits.
 constexpr int warning_bytes = 1024;
+// Linear light of sample 255; 16 bits keep the dark samples apart.
+constexpr int full_light = 65535;
+constexpr int equal_weights[4] = {1, 1, 1, 1};
+
+// How a chain is built.
+struct mip_options {
+    bool max_alpha = false;    // a 2 x 2 block keeps its largest alpha, not the average
+    bool linear_light = false; // colour is averaged as light, not as stored samples
+};
+
+using light_table = std::array<int, 256>;
+
+// The light each sample stands for on the sRGB curve, 0..full_light. Entries rise by about 20 at
+// the dark end and by more above it, so each one belongs to a single sample.
+const light_table& sample_light() {
+    static const light_table table = [] {
+        light_table t{};
+        for (size_t v = 0; v < t.size(); ++v) {
+            double s = (double)v / 255.0;
+            double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+            t[v] = (int)std::lround(light * full_light);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The sample whose light is nearest. The last entry is full_light, which no average exceeds, so
+// the search always finds one.
+uint8_t sample_from_light(int light) {
+    const light_table& table = sample_light();
+    size_t high = (size_t)(std::lower_bound(table.begin(), table.end(), light) - table.begin());
+    if (high == 0) return 0;
+    bool lower_is_nearer = light - table[high - 1] < table[high] - light;
+    return (uint8_t)(lower_is_nearer ? high - 1 : high);
+}
+
+// Weighted average of the texels' colours in linear light; the alpha of four channels is left
+// alone. The weights must not all be 0. Sums reach at most 65535·255·4 = 66845700.
+void average_light(const uint8_t* const* texels, const int* weights, int count, int channels,
+                   uint8_t* out) {
+    const light_table& table = sample_light();
+    int colours = channels == 4 ? 3 : channels;
+    int weight_sum = 0;
+    for (int k = 0; k < count; ++k) weight_sum += weights[k];
+    for (int c = 0; c < colours; ++c) {
+        int sum = 0;
+        for (int k = 0; k < count; ++k) sum += table[texels[k][c]] * weights[k];
+        out[c] = sample_from_light(sum / weight_sum);
+    }
+}
 
 // One level from the one before it; either size 1 averages pairs along the other axis.
-void mip_reduce(const uint8_t* from, int width, int height, int channels, bool max_alpha,
-                uint8_t* to) {
+void mip_reduce(const uint8_t* from, int width, int height, int channels,
+                const mip_options& options, uint8_t* to) {
     // Sizes halve down to 1, and odd rows or columns at the end are dropped: 5 wide gives 2, so
     // column 4 is never read. For 1 × 4, output row 0 averages rows 0 and 1, and output row 1
     // averages rows 2 and 3.
@@ -32,6 +85,11 @@
                     from + (width == 1 ? (size_t)2 * y * row : (size_t)2 * x * channels);
                 const uint8_t* b = width == 1 ? a + row : a + channels;
                 for (int c = 0; c < channels; ++c) out[c] = (uint8_t)((a[c] + b[c]) >> 1);
+                // Replaces the colours just written; alpha keeps its plain average.
+                if (options.linear_light) {
+                    const uint8_t* pair[2] = {a, b};
+                    average_light(pair, equal_weights, 2, channels, out);
+                }
                 continue;
             }
             const uint8_t* p[4];
@@ -40,6 +98,10 @@
             p[2] = p[0] + row;
             p[3] = p[2] + channels;
             if (channels != 4) {
+                if (options.linear_light) {
+                    average_light(p, equal_weights, 4, channels, out);
+                    continue;
+                }
                 for (int c = 0; c < channels; ++c)
                     out[c] = (uint8_t)((p[0][c] + p[1][c] + p[2][c] + p[3][c]) >> 2);
                 continue;
@@ -48,18 +110,23 @@
             // and two with all zeros: alpha_sum is 510 and red is 255·255·2/510 = 255, where the
             // plain average gives 127. Alpha becomes 255 with max_alpha, else 127.
             int alpha_sum = p[0][3] + p[1][3] + p[2][3] + p[3][3];
-            for (int c = 0; c < 3; ++c) {
-                int plain = p[0][c] + p[1][c] + p[2][c] + p[3][c];
-                if (alpha_sum == 0 || alpha_sum == full_alpha_sum) {
-                    out[c] = (uint8_t)(plain >> 2);
-                } else {
-                    int weighted = p[0][c] * p[0][3] + p[1][c] * p[1][3] + p[2][c] * p[2][3] +
-                                   p[3][c] * p[3][3];
-                    out[c] = (uint8_t)(weighted / alpha_sum);
+            if (options.linear_light) {
+                const int alphas[4] = {p[0][3], p[1][3], p[2][3], p[3][3]};
+                average_light(p, alpha_sum == 0 ? equal_weights : alphas, 4, channels, out);
+            } else {
+                for (int c = 0; c < 3; ++c) {
+                    int plain = p[0][c] + p[1][c] + p[2][c] + p[3][c];
+                    if (alpha_sum == 0 || alpha_sum == full_alpha_sum) {
+                        out[c] = (uint8_t)(plain >> 2);
+                    } else {
+                        int weighted = p[0][c] * p[0][3] + p[1][c] * p[1][3] + p[2][c] * p[2][3] +
+                                       p[3][c] * p[3][3];
+                        out[c] = (uint8_t)(weighted / alpha_sum);
+                    }
                 }
             }
-            out[3] = max_alpha ? std::max({p[0][3], p[1][3], p[2][3], p[3][3]})
-                               : (uint8_t)(alpha_sum >> 2);
+            out[3] = options.max_alpha ? std::max({p[0][3], p[1][3], p[2][3], p[3][3]})
+                                       : (uint8_t)(alpha_sum >> 2);
         }
     }
 }
@@ -100,10 +167,12 @@
     return img.pixels.data() + offset;
 }
 
+namespace {
+
 // The buffer is resized once, before the loop, so its pointer stays put while each level is
 // reduced from the one just before it. When level 0 is short, nothing changes and has_mips keeps
 // its value.
-void image_build_mips(image* img, bool max_alpha) {
+void build_chain(image* img, const mip_options& options) {
     int w = img->width, h = img->height, channels = img->channels;
     size_t level0 = (size_t)w * h * channels;
     if (w < 1 || h < 1 || channels < 1 || img->pixels.size() < level0) return;
@@ -111,13 +180,22 @@
     size_t offset = 0;
     while (w > 1 || h > 1) {
         size_t next = offset + (size_t)w * h * channels;
-        mip_reduce(img->pixels.data() + offset, w, h, channels, max_alpha,
+        mip_reduce(img->pixels.data() + offset, w, h, channels, options,
                    img->pixels.data() + next);
         offset = next;
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
     img->has_mips = true;
+}
+
+} // namespace
+
+// Averages stored samples; linear light is chosen by the info text, in image_prepare_mips.
+void image_build_mips(image* img, bool max_alpha) {
+    mip_options options;
+    options.max_alpha = max_alpha;
+    build_chain(img, options);
 }
 
 // Level 0 sits in the top d rows, level 1 below it at the left, level 2 at x = w/2 beside that,
@@ -181,5 +259,10 @@
         image_take_custom_mips(img, name);
         return;
     }
-    image_build_mips(img, info_has(*img, "[mip_max_alpha]"));
-}
+    // These two are independent: one concerns alpha, the other colour. Linear light suits
+    // pictures; images that hold data rather than colour should go without it.
+    mip_options options;
+    options.max_alpha = info_has(*img, "[mip_max_alpha]");
+    options.linear_light = info_has(*img, "[mip_linear_light]");
+    build_chain(img, options);
+}
